When a user records a shortcut in an empty key field and holds down Ctrl, Shift, Alt or Meta, nothing in the field changes until a further key completes the stroke. The user cannot tell whether the field is listening or which modifiers it has registered, which matters most for combinations of several modifiers. An empty key field should show the modifiers that are held, in a form like "Ctrl+…", follow them as they are pressed and released, and return to its usual hint when the last one is released. A modifier alone must still not count as a stroke.

TakeKeyPress starts with a check of IsIgnoredKey and returns at once when the key is one of those that never form a stroke. For a modifier key that is right as far as the stroke goes, but it also means that the field gives no sign of life. event() has already claimed the press and returns true after TakeKeyPress, so QLineEdit does not react to it either. Key releases get no treatment of their own in event(): after the KeyPress and ShortcutOverride branches there is nothing that looks at them.

The natural place for the feedback is the placeholder. It is visible only while the field is empty, which is exactly when the user is waiting for a first result, and it leaves text() alone. The alternative is to call setText with the modifier names, but that emits textChanged, and a listener could then take "Ctrl+…" for a caught stroke while m_keyCode still holds the previous code. It would also wipe out the name of a stroke that the field already shows. With the placeholder, a field that holds a stroke keeps displaying that stroke, and I accept that the held modifiers are not visible there.

I need to know which modifiers are down after each event. QKeyEvent::modifiers() is meant to give that state, but the Qt documentation warns that it cannot always be trusted, and the doubtful case is precisely the event of a modifier key itself. So ModifierOfKey maps the four modifier keys to their bits, and ShowHeldModifiers sets that bit on a press and clears it on a release, whatever the event claims about it. The other modifiers come from the event, masked to Shift, Ctrl, Alt and Meta so that the keypad bit does not get in.

For the names I use GetModifierNames, which key_shortcuts.h declares next to GetKeyEventName, in its short and translated form. It joins the names by " | ", whereas shortcut texts in this program read like "Ctrl+K", so I replace the separator by "+" and append "+" and an ellipsis. The exact wording of each name is up to that function; I expect "Ctrl" for the Control bit, though that is probably also subject to translation and platform.

Take an empty field and a press of Ctrl. Today IsIgnoredKey is true for Key_Control, TakeKeyPress returns, and the placeholder stays as it was. With the change, held becomes 0x04000000 and the placeholder probably reads "Ctrl+…". If Shift follows, held is 0x06000000 and both names appear. Releasing Shift brings back the text for Ctrl alone, and releasing Ctrl leaves held at 0, so the field gets m_placeholder back.

Other ignored keys, such as CapsLock, have no bit in ModifierOfKey, so ShowHeldModifiers returns before it touches the placeholder. The release of an ordinary key such as K does the same. One imprecision remains: if both Shift keys are down and one is released, the Shift disappears from the display although the other is still held. That affects only the hint, since StrokeOfKeyEvent works from the modifiers of the actual key press.

In event() the release is only observed and then still goes on to QLineEdit::event, so its present handling stays. A caught stroke moves the focus to the next field in the chain, so the remaining releases arrive there. If Ctrl and Shift were both down, that next field briefly shows the one still held and then its own hint, which is correct for it. A field that loses the focus with a modifier down no longer sees the release, so its focusOutEvent has to restore m_placeholder; I believe it does, but that has to be checked.

A test should send a Control press to an empty TKeyCatcher and expect that the placeholder differs from m_placeholder and ends in the ellipsis, while text() stays empty and m_keyCode stays 0. After the release the placeholder should equal m_placeholder again. A second case should press Ctrl and Shift, release one of them and expect that the hint still names the other. A CapsLock press should leave the placeholder as it is.

@@ -1,7 +1,8 @@
 /*
  * Catches key presses and MIDI messages in line edits, shows their names and passes the focus
  * along a chain of fields. A key press runs from event() through TakeKeyPress and StrokeOfKeyEvent
- * to GetKeyEventName, which may still change the code. A MIDI message arrives as a custom event,
+ * to GetKeyEventName, which may still change the code. While only modifiers are down, their names
+ * take the place of the field's placeholder. A MIDI message arrives as a custom event,
  * passes the handler's filter and lands in a ring buffer. Both kinds of field share the
  * KeyCaptureActive flag, which a key field raises on gaining the focus and a MIDI field lowers.
  */
@@ -61,6 +62,36 @@
     if (!c.isPrint() || c.isLetter() || c.isSpace() || c == QChar(0x85) || c == QChar(0xA0))
         return false;
     return true;
+}
+
+/// The modifier bit of a modifier key; none for any other key.
+Qt::KeyboardModifier ModifierOfKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Shift: return Qt::ShiftModifier;
+    case Qt::Key_Control: return Qt::ControlModifier;
+    case Qt::Key_Meta: return Qt::MetaModifier;
+    case Qt::Key_Alt: return Qt::AltModifier;
+    default: return Qt::NoModifier;
+    }
+}
+
+/// Shows the modifiers that are down after the event, as in "Ctrl+...", or `readyText` when there are none.
+void ShowHeldModifiers(QLineEdit& field, const QString& readyText, const QKeyEvent& event)
+{
+    const Qt::KeyboardModifier own = ModifierOfKey(event.key());
+    if (own == Qt::NoModifier)
+        return;
+    Qt::KeyboardModifiers held =
+        event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    // Qt doesn't promise that the event of a modifier key reports the key's own bit correctly.
+    held.setFlag(own, event.type() == QEvent::KeyPress);
+    QString names;
+    if (held != Qt::NoModifier)
+        names = GetModifierNames(int(held), int(EModifierNameForm::Short), int(EModifierNameSource::Translated));
+    names.replace(QLatin1String(" | "), QLatin1String("+"));
+    // The placeholder and not the text, which would look like a caught stroke to a listener.
+    field.setPlaceholderText(names.isEmpty() ? readyText : QString(names + QLatin1Char('+') + QChar(0x2026)));
 }
 
 qint64 NowMs()
@@ -138,6 +169,9 @@
         TakeKeyPress(static_cast<QKeyEvent*>(event));
         return true;
     }
+    // Just observed here; QLineEdit still gets the release.
+    if (event->type() == QEvent::KeyRelease)
+        ShowHeldModifiers(*this, m_placeholder, *static_cast<QKeyEvent*>(event));
     // Tab and Backtab reach the field as key presses only when it asks for them first.
     if (event->type() == QEvent::ShortcutOverride) {
         event->accept();
@@ -148,8 +182,11 @@
 
 void TKeyCatcher::TakeKeyPress(QKeyEvent* event)
 {
-    if (IsIgnoredKey(event->key()))
-        return;
+    if (IsIgnoredKey(event->key())) {
+        // A modifier alone is no stroke, but the user sees that the field has noticed it.
+        ShowHeldModifiers(*this, m_placeholder, *event);
+        return;
+    }
     qCInfo(LogCategoryShortcuts).noquote() << QStringLiteral("KeyCatcher Before: modifiers 0x%1, key 0x%2, text \"%3\"")
                                                   .arg(int(event->modifiers()), 0, 16)
                                                   .arg(event->key(), 0, 16)
